The dialog unit suite promises that created dialogs and their items land on the expected pixels, but it has no check for a dialog placed inside another window, as a property page is, or for a dialog mapping a rectangle itself. Please cover both, including a rectangle where rounding each edge differs from rounding origin and size. Otherwise mistakes in page layout could go unnoticed.

The opening comment of the suite says that a template's size scales by base width over 4 and base height over 8, that each rectangle edge is rounded on its own, and that created dialogs and their items must land on those pixels. CDialog has two more entry points that depend on the same arithmetic. CreateChild puts a dialog at a point of a parent's client area, and MapDialogRect turns dialog units into pixels on behalf of a dialog. The comment mentions neither, and I want both held to the same numbers.

For MapDialogRect I start with the rectangle 7,7 to 57,21, because Page() uses base units of 6 by 13. Its horizontal edges are 10.5 and 85.5, which become 11 and 86, and its vertical edges are 11.375 and 34.125, which become 11 and 34. That rectangle cannot expose a wrong rounding method, though. Scaling its origin and size separately gives a width of 75 and a height of 22.75, rounded to 23, so it also ends at 86 and 34. I therefore add the rectangle 1,1 to 2,2. Edge by edge it becomes 2,2 to 3,3, since 3.25 rounds down to 3. With a separately rounded size, both the width of 1.5 and the height of 1.625 become 2, and the far corner moves to 4,4.

For CreateChild I make a plain CWnd as the parent and place the page at 20,30. That offset is already in pixels and must not be scaled. If it were treated as dialog units, the page would land at 30,49, and the new case would fail. I measure from the parent's client origin, obtained through ClientToScreen, because the offset is defined against the client area and GetWindowRect answers in screen coordinates. Subtracting the parent's outer rectangle instead would tie the check to the parent having no frame.

The child page must also keep the template's own size of 375 by 179 rather than fill the 500 by 300 parent, so I check its client rectangle. The edit inside it should sit 11,11 from the page's corner. Measuring from the page rather than from the parent separates an error in the item's position from an error in the page's offset. I also check GetParent, so that a separate top-level window at the right place would not pass.

I considered comparing MapDialogRect with nimbo::DialogUnitsToPixels, but two functions that probably share their arithmetic could then be wrong together, so literal numbers are the stronger check. I create the dialog before mapping, which is how a dialog that lays out extra controls would normally use the call. In the child case I declare the parent before the page, so the page is destroyed first. The opening comment needs to mention both situations, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how dialog templates in dialog units become pixels. Base units come from a font face and
  * size; a template's size scales by base width over 4 and base height over 8, rounded, and each
- * rectangle edge is rounded on its own. Created dialogs and their items must land on those pixels.
+ * rectangle edge is rounded on its own. Created dialogs and their items must land on those pixels,
+ * also when the dialog sits inside another window or maps a rectangle itself.
  * Templates are stored per resource module and number, and a null module looks in the current
  * resource handle.
  */
@@ -85,6 +86,49 @@
     EXPECT_EQ(dialog.GetDlgItem(99), 0u);
 }
 
+TEST(DlgUnits, DialogMapsRectanglesEdgeByEdge)
+{
+    CDialog dialog(Page());
+    ASSERT_TRUE(dialog.Create(0));
+    RECT edit{7, 7, 57, 21};
+    dialog.MapDialogRect(&edit);
+    EXPECT_EQ(edit.left, 11);
+    EXPECT_EQ(edit.top, 11);
+    EXPECT_EQ(edit.right, 86);
+    EXPECT_EQ(edit.bottom, 34);
+
+    // Rounding origin and size instead of the edges would end this one at 4,4.
+    RECT unit{1, 1, 2, 2};
+    dialog.MapDialogRect(&unit);
+    EXPECT_EQ(unit.left, 2);    // 1.5
+    EXPECT_EQ(unit.top, 2);     // 1.625
+    EXPECT_EQ(unit.right, 3);   // 3
+    EXPECT_EQ(unit.bottom, 3);  // 3.25
+}
+
+TEST(DlgUnits, ChildDialogSitsInItsParentInPixels)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateWindowed(0, RECT{0, 0, 500, 300}));
+    CDialog page(Page());
+    // The offset is in pixels already and is not scaled.
+    ASSERT_TRUE(page.CreateChild(parent.m_hWnd, 20, 30));
+    EXPECT_EQ(GetParent(page.m_hWnd), parent.m_hWnd);
+
+    POINT origin{0, 0};
+    ASSERT_TRUE(ClientToScreen(parent.m_hWnd, &origin));
+    RECT outer{}, client{}, inner{};
+    ASSERT_TRUE(GetWindowRect(page.m_hWnd, &outer));
+    ASSERT_TRUE(GetClientRect(page.m_hWnd, &client));
+    ASSERT_TRUE(GetWindowRect(page.GetDlgItem(10), &inner));
+    EXPECT_EQ(outer.left - origin.x, 20);
+    EXPECT_EQ(outer.top - origin.y, 30);
+    EXPECT_EQ(client.right, 375);
+    EXPECT_EQ(client.bottom, 179);
+    EXPECT_EQ(inner.left - outer.left, 11);
+    EXPECT_EQ(inner.top - outer.top, 11);
+}
+
 TEST(DlgUnits, TemplatesAreKeptPerModuleAndNumber)
 {
     HINSTANCE one = nimbo::RegisterResourceModule("dlg-units-one");
